When the stage loading thread cannot be created, loading a stage gives up: the player sees the box saying the stage file could not be read, although the file itself is fine and was never opened for the read. A shortage of threads should not make a good stage unplayable. In that situation the stage should still be read and play should go on. A request to quit during such a read must end the load quietly, as it does today. If an earlier stage read is still running, the load should still be refused with the read-failure box.

LoadFoundStageFile does everything in one body today. It stores the path in g_Stage, runs CheckStageTrailer, clears m_bLoaded, starts thStageLoad with StageLoadThreadProc, and handles messages until the thread has ended. When Start returns false, the else branch only writes a line to the report log. Control then reaches the test of m_bLoaded, which is still 0, so the player gets the kStageReadFailed box and the function returns false.

That message is wrong for this case. CheckStageTrailer has already accepted the file, and Load has not been called at all, so nothing is known to be unreadable. The comment above the clearing of m_bLoaded says that the test deliberately catches a failed read and a thread that never started alike. Treating the two alike is the cause: one is a fact about the file, the other a fact about the machine at that moment.

The thread is there for convenience, not out of necessity. It lets the calling thread keep its messages flowing while the file is read. StageLoadThreadProc ignores its argument, takes the path from g_Stage.m_strPath, and sets m_bLoaded or empties the stage. None of that needs a separate thread, so the calling thread can run the same procedure directly when no other thread is to be had. The window does not respond during that read, but a short pause is far better than a stage that cannot be played.

Calling StageLoadThreadProc is better than calling g_Stage.Load a second time in the fallback. The procedure already holds the rules for a failed read: SetDefaults, then SetSpeedLevel on the level of the emptied stage. A separate call to Load would need its own copy of those rules, and the two could drift apart. The comments in the procedure should say that it may run on either thread, because somebody could otherwise add something there that only holds on thStageLoad.

Start returning false has two meanings, and the fallback is right for only one of them. According to its declaration, cThread::Start fails when no thread could be created, and also when the object still holds a thread that has not ended. In the second case the running thread owns g_Stage, and a read on the calling thread would write to the same object at the same time. This can come about if a message handled by DispatchMessageA during one load asks for another. So the fallback has to ask thStageLoad.HasEnded() first, which is true when no thread is held, and report a failure when the answer is false.

Quitting needs care as well. On the threaded path the message loop takes WM_QUIT itself, stops the thread with Exit and returns false without a box. During a read on the calling thread no message is taken from the queue, so that check never runs. However, IsQuitRequested is declared for exactly this kind of long loop, and a file read is its stated example. A WM_QUIT posted during the read therefore stops it between records, and StageLoadThreadProc returns 0. If I looked only at m_bLoaded, the player would then see a read-failure box while the program is closing. After a 0, I ask IsQuitRequested and treat a yes as a quit. The WM_QUIT that stopped the read stays queued for the caller's own loop.

The read therefore has three outcomes: loaded, failed, and asked to quit. A bool plus m_bLoaded could express them, but the reader would have to combine the two correctly at each point. I prefer a small enum, eStageRead, local to this file. ReadStage returns it, and LoadFoundStageFile maps it to a box, a silent false, or carrying on to the hero test. The messages shown are then decided in one switch, and the reading code shows none itself.

Splitting the read into ReadStage also lets the wait loop stay as it is. Its only difference is that the WM_QUIT branch returns eStageRead::Quit instead of false. LoadFoundStageFile keeps its signature and its first steps in the same order: the two members of g_Stage, PathToRelativeStr, and the trailer test. ReadStage still clears m_bLoaded before Start, since a 1 left by the previous stage must not pass for success on the threaded path.

Take an intact s.stg4 that contains a hero, loaded while no thread can be created. Today the log gets its line, m_bLoaded stays 0, the box names s.stg4, and the result is false. With the fallback the same log line is written, HasEnded is true, StageLoadThreadProc reads the file and sets m_bLoaded to 1, and the load goes on to the hero test and succeeds. If s.stg4 really is unreadable in its body, the procedure returns 0, no quit is pending, and the same box appears, this time truthfully. The stage is then left empty, whereas today a failed start leaves the previous stage's contents under the new path.

Now take the same s.stg4 while thStageLoad still runs an earlier read. Today Start returns false, the log line is written and the box normally follows. That remains the result, because ReadStage returns Failed as soon as HasEnded answers false. The difference is that this answer no longer depends on m_bLoaded, which the running thread could set to 1 between the failed Start and the test.

Callers need no change. The scenes and the stage end code pass a name or path and look only at whether the result is true, and they now get true in a case where they used to get false. The log line about the thread is worth keeping even when the fallback succeeds, because it explains why the window stood still during a load.

A test should pin down the busy case, since it is the easiest to set up: hold thStageLoad with a procedure that waits, ask for a good stage, and expect false with one more error box and a thread that is still running. The fallback itself can be checked by running StageLoadThreadProc directly on the test's thread, expecting 1 and m_bLoaded set for a good file, and 0 with an empty stage for a damaged one. Making thread creation fail on purpose probably needs a resource limit, so a full test of that path depends on the platform.

@@ -16,6 +16,13 @@
 
 // The stage extension of the project's extension table.
 constexpr const char* kStageExtension = "stg4";
+
+// How the read of a stage file into g_Stage ended.
+enum class eStageRead {
+    Loaded,
+    Failed,  // the player is told with a box
+    Quit,    // the calling thread was asked to quit: no box is shown
+};
 
 // ステージファイル %s が破損しています！
 constexpr const char* kStageDamaged =
@@ -41,6 +48,8 @@
 }
 
 unsigned StageLoadThreadProc(void*) {
+    // Runs on thStageLoad, or on the thread that wants the stage when no thread could be created,
+    // so nothing here may depend on which of the two it is.
     // The local copy keeps the path string valid whatever Load does to the members of g_Stage
     // while it fills it.
     const std::string path = g_Stage.m_strPath;
@@ -48,7 +57,8 @@
         g_Stage.m_bLoaded = 1;
         return 1;
     }
-    // Nothing of a failed or stopped read is kept: the stage is left empty.
+    // A read is stopped between records when the thread it runs on is asked to quit. Nothing of a
+    // failed or stopped read is kept: the stage is left empty.
     g_Stage.SetDefaults();
     // The level the emptied stage holds is put through its setter again, the same call RunSetStage
     // makes before a run.
@@ -66,15 +76,21 @@
     return LoadFoundStageFile(path, bFindNumbered, pStart);
 }
 
-bool LoadFoundStageFile(const std::string& path, int bFoundNumbered, cStageData* pStart) {
-    g_Stage.m_bFindNumbered = bFoundNumbered;
-    g_Stage.m_strPath = path;
-    PathToRelativeStr(g_Stage.m_strPath);
-    if (!CheckStageTrailer(g_Stage.m_strPath.c_str())) return false;
+namespace {
 
-    // Cleared before the thread starts, so that a 1 left by the previous stage cannot pass for
-    // success. The test after the loop then catches a failed read and a thread that never started
-    // alike.
+// The read without a thread of its own. The calling thread's messages stay queued until it ends,
+// but a WM_QUIT posted meanwhile still stops the read between records.
+eStageRead ReadStageOnCallingThread() {
+    if (StageLoadThreadProc(nullptr)) return eStageRead::Loaded;
+    // The WM_QUIT that stopped the read is left in the queue for the caller's own message loop.
+    return IsQuitRequested() ? eStageRead::Quit : eStageRead::Failed;
+}
+
+// Reads the file of g_Stage.m_strPath into g_Stage: on the stage loading thread while the calling
+// thread keeps its messages flowing, or on the calling thread when no thread can be created.
+eStageRead ReadStage() {
+    // Cleared before the read starts, so that a 1 left by the previous stage cannot pass for
+    // success.
     g_Stage.m_bLoaded = 0;
     if (thStageLoad.Start(StageLoadThreadProc, nullptr)) {
         // g_Stage belongs to the loading thread until it has ended.
@@ -91,17 +107,37 @@
             if (msg.message == WM_QUIT) {
                 EcLog("msg.message == WM_QUIT");
                 thStageLoad.Exit();
-                return false;
+                return eStageRead::Quit;
             }
             DispatchMessageA(&msg);
         }
         thStageLoad.Exit();
     } else {
         ReportLog("the stage loading thread could not be started");
+        // Start also refuses while an earlier read is still running. That thread owns g_Stage, so
+        // a second read must not fill it at the same time.
+        if (!thStageLoad.HasEnded()) return eStageRead::Failed;
+        return ReadStageOnCallingThread();
     }
-    if (!g_Stage.m_bLoaded) {
-        ErrorBoxF(kStageReadFailed, g_Stage.m_strPath.c_str());
-        return false;
+    return g_Stage.m_bLoaded ? eStageRead::Loaded : eStageRead::Failed;
+}
+
+}  // namespace
+
+bool LoadFoundStageFile(const std::string& path, int bFoundNumbered, cStageData* pStart) {
+    g_Stage.m_bFindNumbered = bFoundNumbered;
+    g_Stage.m_strPath = path;
+    PathToRelativeStr(g_Stage.m_strPath);
+    if (!CheckStageTrailer(g_Stage.m_strPath.c_str())) return false;
+
+    switch (ReadStage()) {
+        case eStageRead::Loaded:
+            break;
+        case eStageRead::Failed:
+            ErrorBoxF(kStageReadFailed, g_Stage.m_strPath.c_str());
+            return false;
+        case eStageRead::Quit:
+            return false;
     }
     // A stage without a hero must not get further, because RunSetStage and PlaceHeroes use the
     // result of FindHero as an index into the placements.
